The heart animations in `GameManager::SetLife` are spelled out more than once. The growth of icon 0 beside the compact count repeats what `Pop` already does, and the shrink is written separately for the count's blink and for a single lost heart in the row. Retuning one copy would leave the others behind, so the same event could look different in the two displays. Each of these two animations should have a single definition, and the branches of `SetLife` should be easier to follow. What players see must stay exactly the same.

`SetLife` draws hearts in two ways: a compact count when `life` is above `cap`, and a row of icons otherwise. Both ways grow and shrink icons. `Pop` already holds the growth: it starts at scale 0 and runs `DOScale` to 1 with `kPopDuration`, `Ease::OutBack` and the icon's tween id. The row uses it, but the count branch writes the same scale and the same tween by hand for icon 0. The shrink has no shared definition at all. It appears once for the blink beside the count and once for a lost heart, both times with `kShrinkDuration` and `Ease::OutCubic`.

The constants already share the durations, but the start scale, the easing and the id are repeated in each copy. Somebody who changes the curve of a lost heart in the row can easily miss the blink, and nothing in the code would point to it. The nesting in the count branch also hides a simple idea: icon 0 goes to its resting state, and then it may animate.

For the growth I can call `Pop(icon, 0)`. For the shrink I want a small helper next to `Pop` that kills the icon's tween, sets full scale and starts the tween to 0. The two shrinks differ in how they end, because the blink restores the scale while the row has its own completion callback. They also differ in their clock, because only the row calls `SetUpdate(life <= 1)`. I therefore let the helper, `Shrink`, return the `engine::Tween` handle, and each caller chains what is special to it. The alternative is to pass a callback and a clock flag as parameters, but that makes the calls harder to read and forces the blink to state a clock setting that it does not set today.

In the count branch, I set scale 1 right after the existing kill and `SetActive(true)`, before looking at the sign of the change. A gain then calls `Pop`, a loss calls `Shrink`, and a change of 0 needs no branch of its own. The kill runs a second time inside `Shrink`, which is harmless because no tween with that id is left by then. Setting scale 1 just before a pop is harmless too: `Pop` writes 0 within the same call, so no frame can be drawn in between.

Suppose `cap` is 5. A gain of 2 that brings `life` to 7 makes the present code put icon 0 at scale 0 and grow it to 1, and the new code does the same through `Pop`. A loss of 1 that brings `life` to 6 shrinks icon 0 from 1 to 0 and then restores scale 1, before and after. In the row, going from 3 hearts to 2 calls `Shrink(icon, 2)`, with the same id, start scale and easing as the tween written there now.

The gain loop in the row has a smaller awkwardness of the same sort: it computes `life - 1 - k` twice, once to find the icon and once to name its tween. Counting the icon index down directly removes that. Going from 1 to 3 hearts, `k` runs over 0 and 1 today and gives icons 2 and 1. The new loop starts at `life - 1`, which is 2, and stops after `life - c`, which is 1, so both the icons and their order are the same.

The remark about a pop that was cut short belongs with the code that sets full scale, so it moves to the helper's comment. The completion callback of the blink keeps its `Ref` check, because the icon may still be destroyed while the tween runs. No signature changes, so callers such as `Animal`, which passes both -1 and a heart gain, are not affected.

A test should pin down both displays. Above the limit, a gain should start icon 0 at scale 0 and finish at 1, and a loss should finish at scale 1 with the icon still active. In the row, a single loss down to 1 heart should still finish its shrink while the time scale is 0, since that is the case where `SetUpdate` matters. The heart row tests probably cover part of this already, which is worth checking first.

@@ -39,6 +39,16 @@
     icon->transform().SetLocalScale({0, 0, 0});
     engine::DOScale(&icon->transform(), 1.0f, kPopDuration)
         .SetEase(engine::Ease::OutBack)
+        .SetId(IconTweenId(index));
+}
+
+// Setting full scale first covers a pop that was cut short. The caller adds the ending to the
+// returned tween, since a lost heart is hidden while the icon beside the count comes back.
+engine::Tween Shrink(engine::GameObject* icon, int index) {
+    engine::Tweens::Kill(IconTweenId(index));
+    icon->transform().SetLocalScale({1, 1, 1});
+    return engine::DOScale(&icon->transform(), 0.0f, kShrinkDuration)
+        .SetEase(engine::Ease::OutCubic)
         .SetId(IconTweenId(index));
 }
 
@@ -95,25 +105,16 @@
         if (auto* icon = HeartIcon(lifeUI, 0)) {
             engine::Tweens::Kill(IconTweenId(0));
             icon->SetActive(true);
+            icon->transform().SetLocalScale({1, 1, 1});
             if (c >= 1) {
-                icon->transform().SetLocalScale({0, 0, 0});
-                engine::DOScale(&icon->transform(), 1.0f, kPopDuration)
-                    .SetEase(engine::Ease::OutBack)
-                    .SetId(IconTweenId(0));
-            } else {
-                icon->transform().SetLocalScale({1, 1, 1});
-                if (c < 0) {
-                    // A blink: the icon stands for every heart, so it shrinks and comes back.
-                    engine::Ref<engine::GameObject> ref = icon;
-                    engine::DOScale(&icon->transform(), 0.0f, kShrinkDuration)
-                        .SetEase(engine::Ease::OutCubic)
-                        .SetId(IconTweenId(0))
-                        .OnComplete([ref] {
-                            // The handle is tested because the icon may be gone by the time the
-                            // tween ends.
-                            if (ref) ref->transform().SetLocalScale({1, 1, 1});
-                        });
-                }
+                Pop(icon, 0);
+            } else if (c < 0) {
+                // A blink: the icon stands for every heart, so it shrinks and comes back.
+                engine::Ref<engine::GameObject> ref = icon;
+                Shrink(icon, 0).OnComplete([ref] {
+                    // The handle is tested because the icon may be gone by the time the tween ends.
+                    if (ref) ref->transform().SetLocalScale({1, 1, 1});
+                });
             }
         }
     } else {
@@ -122,8 +123,8 @@
         // Going from 1 to 3 hearts pops icon 2, then icon 1.
         if (c >= 1) {
             // From the highest new heart downward.
-            for (int k = 0; k < c; ++k)
-                if (auto* icon = HeartIcon(lifeUI, life - 1 - k)) Pop(icon, life - 1 - k);
+            for (int i = life - 1; i >= life - c; --i)
+                if (auto* icon = HeartIcon(lifeUI, i)) Pop(icon, i);
         } else if (c == -1) {
             // A single loss that lands exactly on the limit means the total was one above it, so
             // only icon 0 was showing.
@@ -133,13 +134,9 @@
                     if (auto* icon = HeartIcon(lifeUI, i)) Pop(icon, i);
             } else if (auto* icon = HeartIcon(lifeUI, life)) {
                 // life is already lowered, so it is the index of the lost heart: going from 3 to 2
-                // shrinks icon 2. Setting full scale first covers a pop that was cut short.
-                engine::Tweens::Kill(IconTweenId(life));
-                icon->transform().SetLocalScale({1, 1, 1});
+                // shrinks icon 2.
                 engine::Ref<engine::GameObject> ref = icon;
-                engine::DOScale(&icon->transform(), 0.0f, kShrinkDuration)
-                    .SetEase(engine::Ease::OutCubic)
-                    .SetId(IconTweenId(life))
+                Shrink(icon, life)
                     // The last hearts stop the game clock right after this; the loss still shows.
                     .SetUpdate(life <= 1)
                     .OnComplete([ref] {
